The camera error panel picks its title and detail as translation keys, but keeps them as raw C strings in fields named as if they were the shown texts. They are converted to QString at each use, and a comment has to explain both pointer lifetime and meaning. Hold the keys in the type the translator takes, under names that say they are keys. What the panel displays must not change.

Today textsFor answers a CameraError with an ErrorTexts holding a glyph and two const char pointers, title and detail. Neither pointer is a text for the user: both are translation keys, and showError has to wrap each in QString::fromLatin1 before it can call _translator.tr, which takes a const QString reference. The comment on the struct exists to warn about two things that the declaration itself hides, namely that the fields are keys and that the pointers are safe because they refer to string literals.

The root of this is the field type. Raw pointers carry neither an encoding nor a lifetime, so the encoding is restated at both uses and the lifetime is stated in prose. If the fields are QString and the keys are written with QStringLiteral, both questions disappear: the encoding is settled at compile time, and a copy of the struct is an ordinary value copy. Naming the fields titleKey and detailKey also makes the lines in showError read correctly, since tr is then visibly given a key. The comment can shrink to one sentence about what the struct holds.

I considered QLatin1StringView, which the translator header already uses for its preference name. It would fix the encoding, but it is still a view, so the lifetime remark would have to stay, and each call to tr would still build a temporary QString. Translating inside textsFor is another possibility, but that function would then need the translator, and it would no longer be a plain mapping from error to icon and keys. Keeping the mapping free of the translator is worth more to me than saving the two calls in showError.

For CameraError::permissionDenied, the present code yields the noPhotography glyph with pointers to "scan.deniedTitle" and "scan.deniedDetail", which fromLatin1 turns into equal QStrings before translation. With the new fields the same two keys arrive at tr directly, the title is still upper-cased after translation and the detail is still left as translated. For CameraError::none the switch still breaks out to the general answer, errorOutline with "scan.errorTitle" and "scan.errorDetail", exactly as it does for CameraError::other. The unsupported case deserves care while retyping, because its detail key is "scan.noCameraDetail" and does not follow the pattern of its title key.

ErrorTexts and textsFor sit in the unnamed namespace, so renaming the fields reaches no other source file. The signature of showError is untouched, and the scanner overlay keeps calling it with the error alone. A useful test would call showError with each of the four CameraError values and compare the title and detail labels with the translations of the expected keys, the title in upper case. That pins the mapping, including the shared answer for none and other, and it should hold equally before and after the change.

@@ -21,29 +21,34 @@
 
 namespace {
 
-// Holds translation keys, not the texts shown. The pointers refer to string literals, so a copy
-// stays valid for as long as the program runs.
+// The icon of an error and the translation keys of its title and detail.
 struct ErrorTexts
 {
     char16_t icon;
-    const char *title;
-    const char *detail;
+    QString titleKey;
+    QString detailKey;
 };
 
 ErrorTexts textsFor(CameraError error)
 {
     switch (error) {
     case CameraError::permissionDenied:
-        return {AppIcons::noPhotography, "scan.deniedTitle", "scan.deniedDetail"};
+        return {AppIcons::noPhotography,
+                QStringLiteral("scan.deniedTitle"),
+                QStringLiteral("scan.deniedDetail")};
     case CameraError::unsupported:
-        return {AppIcons::videocamOff, "scan.unsupportedTitle", "scan.noCameraDetail"};
+        return {AppIcons::videocamOff,
+                QStringLiteral("scan.unsupportedTitle"),
+                QStringLiteral("scan.noCameraDetail")};
     // Listed with other so that every call gets an answer: showing none gives the general error
     // texts.
     case CameraError::none:
     case CameraError::other:
         break;
     }
-    return {AppIcons::errorOutline, "scan.errorTitle", "scan.errorDetail"};
+    return {AppIcons::errorOutline,
+            QStringLiteral("scan.errorTitle"),
+            QStringLiteral("scan.errorDetail")};
 }
 
 } // namespace
@@ -85,8 +90,8 @@
 {
     const ErrorTexts texts = textsFor(error);
     _icon->setGlyph(texts.icon);
-    _title->setText(_translator.tr(QString::fromLatin1(texts.title)).toUpper());
-    _detail->setText(_translator.tr(QString::fromLatin1(texts.detail)));
+    _title->setText(_translator.tr(texts.titleKey).toUpper());
+    _detail->setText(_translator.tr(texts.detailKey));
 }
 
 void CameraErrorPanel::paintEvent(QPaintEvent *)
